Restoring the last session mixes two hand-rolled ways of saying "nothing usable was read": a sentinel number for the transparent entry, and a colour-count check followed by a copy into an unfilled array for the palette. Make absence explicit in both reads, so that the restore command is easy to follow. The warnings, the undo step and the restored values must stay as they are.

Both reads behind the restore can come up empty, and each says so in its own way. ReadTransparentEntry returns an int in which ResultSettings::kNoTransparentEntry means "none", and its last statement packs the ok flag, the 1..kPaletteSize check, the shift to a 0-based index and the sentinel into one conditional expression. RestoreLastSession compares read.colors.size() with a cast kPaletteSize, warns, and only afterwards declares an unfilled PaletteColors and copies into it. Nothing is wrong in the results, but the reader has to connect the size check with the later std::copy to see that the copy is safe.

std::optional states this directly, so I use it for both reads. ReadTransparentEntry returns std::nullopt when the file cannot be opened or the number is unusable, and number - 1 otherwise. A small ReadPalette takes the open file, keeps the read of kActFileSize + 1 bytes, and puts the count check right beside the copy. Comparing with colors.size() also makes the cast unnecessary. RestoreLastSession is then left with reporting a missing value and applying a present one. I include the optional and algorithm headers directly, since the code uses std::optional and std::copy by name.

The sentinel does not disappear altogether, because SetTransparentEntry takes a plain int and treats kNoTransparentEntry as "none". I convert with value_or at that call. Calling the setter only when an entry was read looks tidier but would be a bug: a document whose transparent entry is 7 would keep 7 after restoring a session that had none. The setter therefore has to run in both cases. I also leave the warning in RestoreLastSession instead of moving it into ReadPalette, because the message needs the owner and the path, and the helper should only read.

Take an entry file holding "5\n". Today number is 5 and the function returns 4; with the optional it returns a value of 4, and SetTransparentEntry still receives 4. For "300" the present expression yields kNoTransparentEntry, which is -1; the new code returns std::nullopt, and value_or passes the same -1 on. For a palette file of 772 bytes, 769 bytes are read and ReadAct refuses them, so read.colors is empty. Its size of 0 differs from 256 under both forms, and the damaged-palette warning appears before a PaletteStep exists.

The order of work has to hold as well: the palette is checked first, then the step opens, then the colours and the transparent entry go in, so that one undo reverts both. Tests should pin down that a palette file of the wrong length warns and leaves the document alone, and that entry texts "1" and "256" give indices 0 and 255. They should also check that "0", "257" and a non-number clear a transparent entry the document already had. The main window only calls RestoreLastSession with itself and its document, so nothing changes for it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/dialog_service.h"
 #include "formats/act_format.h"
@@ -29,16 +31,26 @@
 }
 
 // The transparent entry kept beside the last session's palette, or none.
-int ReadTransparentEntry() {
+std::optional<int> ReadTransparentEntry() {
   QFile file(TransparentEntryPath());
   // A missing or unreadable file means no transparent entry, not an error.
-  if (!file.open(QIODevice::ReadOnly)) return ResultSettings::kNoTransparentEntry;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   bool ok = false;
   // Reads at most 16 bytes. Text such as "5\n" trims to 5 and gives index 4, while a non-number or
-  // a value outside 1..kPaletteSize gives kNoTransparentEntry.
+  // a value outside 1..kPaletteSize gives none.
   const int number = QString::fromLatin1(file.read(16)).trimmed().toInt(&ok);
-  return ok && number >= 1 && number <= kPaletteSize ? number - 1
-                                                     : ResultSettings::kNoTransparentEntry;
+  if (!ok || number < 1 || number > kPaletteSize) return std::nullopt;
+  return number - 1;
+}
+
+// The palette in the open ACT file, or none unless it gives exactly kPaletteSize colours.
+std::optional<PaletteColors> ReadPalette(QFile& file) {
+  // One byte more than a table tells a file that is too long.
+  const PaletteRead read = ReadAct(file.read(kActFileSize + 1));
+  PaletteColors colors;
+  if (read.colors.size() != colors.size()) return std::nullopt;
+  std::copy(read.colors.begin(), read.colors.end(), colors.begin());
+  return colors;
 }
 
 }  // namespace
@@ -71,24 +83,21 @@
     ShowWarning(owner, QStringLiteral("There is no palette of the last session to restore."));
     return;
   }
-  // One byte more than a table tells a file that is too long.
-  const PaletteRead read = ReadAct(file.read(kActFileSize + 1));
-  // Anything but exactly kPaletteSize colours counts as damaged and is reported before any step is
-  // opened, so the document stays as it was.
-  if (read.colors.size() != static_cast<size_t>(kPaletteSize)) {
+  const std::optional<PaletteColors> colors = ReadPalette(file);
+  // A damaged palette is reported before any step is opened, so the document stays as it was.
+  if (!colors) {
     ShowWarning(owner, QStringLiteral("The palette of the last session in %1 is damaged; nothing "
                                       "was restored.")
                            .arg(QDir::toNativeSeparators(path)));
     return;
   }
-  PaletteColors colors;
-  std::copy(read.colors.begin(), read.colors.end(), colors.begin());
   const QString name = QStringLiteral("Restore last session's palette");
   const PaletteStep step(palette, name);
-  palette.Apply(name, colors);
+  palette.Apply(name, *colors);
   // The transparent entry is set inside the same step as the colours, so one undo reverts both. A
-  // damaged entry file just yields no transparent entry.
-  palette.SetTransparentEntry(ReadTransparentEntry());
+  // damaged entry file just yields no transparent entry, which clears the document's own.
+  const std::optional<int> transparent = ReadTransparentEntry();
+  palette.SetTransparentEntry(transparent.value_or(ResultSettings::kNoTransparentEntry));
 }
 
 }  // namespace tavlo
